On Windows, the description of a failed call often says too little for a log line. For an input/output error the text drops the Windows error number, so a lost network share reads the same as any other such failure. For an error that the layer has no name for, the reader gets a bare number to look up.

In both cases, when a Windows error number is known, the description should give the number and then Windows' own message on the same line. English is preferred. If no usable message exists, the number alone should remain. Descriptions of other errors should not change.

`describe()` is where a `Status` becomes text for a log line. At present it adds something to `error_text()` in one case: the error is `Error::Other` and the code is not 0. Then it appends " (Windows error %d)". Every other status gets `error_text(s.error)` alone, even when `s.code` holds the number that Windows gave.

That loses most for `Error::Io`. `from_win32()` maps several unlike causes to it, among them `ERROR_DEV_NOT_EXIST`, `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED`. Those three point to the network, while the word "Io" suggests a failing disk. The code survives in the `Status`, because `from_win32()` returns it beside the error, but `describe()` ignores it. The interface also promises more than this: its comment on `describe()` speaks of the host's message for the code where that adds something, and here there is never a message, only a number in one case.

Take a status of `Error::Io` with code 64, which is `ERROR_NETNAME_DELETED`. The present lines return the `error_text()` of `Error::Io` and nothing more. The new lines return that same text followed by " (Windows error 64): The specified network name is no longer available", assuming the English message is installed. Now take `Error::Other` with code 1392. The present lines give the error text and " (Windows error 1392)", and the new lines give the same and then ": The file or directory is corrupted and unreadable".

I limit the addition to `Error::Other` and `Error::Io`. These are the two errors whose own text leaves the cause open. For something like `Error::NotFound` or `Error::NoSpace`, the short text already says what a reader of the log needs, and a second sentence from Windows would mostly repeat it. An alternative is to split `Error::Io` into finer errors, but the enum belongs to the interface that the POSIX host shares, and callers probably decide on its values. The need here is only for words in a log, so `describe()` is the right place.

The words come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of texts in this file would be the other choice, but it could never cover what falls into `Error::Other`, since that is by definition the set of numbers nobody listed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders such as %1 and no arguments exist to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks of a message into spaces, so that the log line stays one line.

Language needs a decision. `error_text()` is English by its own description, so a message in English fits beside it. I therefore ask for US English first and fall back to language 0, which lets Windows choose by its own order. A system without the English texts answers the first request with a length of 0, and the loop simply goes on to the second.

Encoding needs one too. The programs hold names as bytes in code page 437, and `narrow()` already converts UTF-16 to that code page and refuses anything lossy. I reuse it for the message, so the text has the same encoding as the names that may stand beside it in a log line. A message in a script that code page 437 lacks is refused, and the result is an empty string. In that case `describe()` leaves out the colon and the words, and the number still stands. I prefer that to a row of question marks. The comment on `narrow()` speaks only of names, so it has to mention messages as well.

Windows ends its messages with a full stop and a line break, which the width mask turns into a space. I trim trailing blanks and full stops, because callers may put their own text after the description. The buffer is 512 characters. If a message does not fit, the call fails with a length of 0, which is treated like a message that does not exist. The terminator written at `text[len]` stays inside the array, since the returned length does not count the terminating null that already had to fit.

I keep the fragment " (Windows error %d)" exactly as it is and put the message after the closing bracket. Anything that searches a log for that fragment still finds it. The message is appended as a `std::string` and never passes through `snprintf` as a format, so a leftover %1 in it is harmless. It also keeps the 48-byte `code` buffer sufficient, since only the number goes there.

A test should pin down a few things without depending on the installed language. `Error::Io` with code 64 should contain "(Windows error 64)", and the whole text should hold no line break. A number that Windows has no message for should end with the closing bracket. A status with code 0 should give `error_text()` alone, and so should `Error::NotFound` with code 2.

@@ -16,6 +16,11 @@
 // such a file is renamed through its handle, rename_open()). Locks are a byte far
 // past any data, so they keep apart the programs that take them and no
 // reader of the data.
+//
+// Errors: several Windows errors share one error of the layer, and some
+// have none of their own (Error::Other). Where that hides the cause,
+// describe() adds the number and the message Windows has for it, in
+// code page 437 like the names.
 #include "host/host.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -41,6 +46,10 @@
 
 // The code page names are spelled in (see above).
 const UINT NAME_CODE_PAGE = 437;
+
+// Room for a message of Windows, in UTF-16 units with the final null; one
+// that is longer is left out.
+enum { MESSAGE_MAX = 512 };
 
 // How long a rename or a removal that meets a sharing violation is tried
 // again: virus scanners and indexers open new files for a moment.
@@ -94,7 +103,7 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
-        err = Error::Io;
+        err = Error::Io; // disks and networks alike: describe() tells which
         break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -138,7 +147,8 @@
                                static_cast<int>(name.size()), &(*out)[0], n) == n;
 }
 
-// A UTF-16 name in the code page; false when the code page cannot spell it.
+// A UTF-16 name (or message of Windows) in the code page; false when the
+// code page cannot spell it.
 bool narrow(const wchar_t *name, std::string *out)
 {
     out->clear();
@@ -154,6 +164,32 @@
     n = WideCharToMultiByte(NAME_CODE_PAGE, WC_NO_BEST_FIT_CHARS, name, len, &(*out)[0], n, nullptr,
                             &lossy);
     return n > 0 && !lossy;
+}
+
+// The message Windows has for an error number, on one line and without its
+// full stop, in the code page; "" when there is none or the code page cannot
+// spell it. In English where Windows has that, as error_text() is, else in
+// the language Windows chooses.
+std::string message_of(DWORD e)
+{
+    // No arguments are at hand for the messages that want some: their
+    // placeholders stay as they are.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (DWORD language : languages) {
+        wchar_t text[MESSAGE_MAX];
+        DWORD len = FormatMessageW(flags, nullptr, e, language, text, MESSAGE_MAX, nullptr);
+        while (len > 0 && (text[len - 1] <= L' ' || text[len - 1] == L'.'))
+            len--;
+        if (len == 0)
+            continue;
+        text[len] = L'\0';
+        std::string out;
+        if (narrow(text, &out))
+            return out;
+    }
+    return std::string();
 }
 
 // A path for the Win32 calls: the current directory for "".
@@ -659,12 +695,17 @@
 
     std::string describe(const Status &s) override
     {
-        if (s.error == Error::Other && s.code != 0) {
+        std::string text = error_text(s.error);
+        // These two leave the cause open; the others say it themselves.
+        if ((s.error == Error::Other || s.error == Error::Io) && s.code != 0) {
             char code[48];
             std::snprintf(code, sizeof code, " (Windows error %d)", s.code);
-            return std::string(error_text(s.error)) + code;
-        }
-        return error_text(s.error);
+            text += code;
+            const std::string message = message_of(static_cast<DWORD>(s.code));
+            if (!message.empty())
+                text += ": " + message;
+        }
+        return text;
     }
 
   private:
